Some failures in the site service tests are hard to diagnose. A mismatch between whole SiteRow, SitePanel or SiteCheck values is printed as raw bytes, and a failed Services::start shows only that a bool was false. A stand-in daemon that never reports its start leaves no hint either. Failures of these comparisons should name the differing text fields or the checks involved. The collector restart tests should show the readable restart message, the reason a start failed, and what the daemon wrote to its error output. Whatever passes or fails today must keep doing so.

The weakness is in what these tests say when they fail, not in what they check. SiteRow, SitePanel and SiteCheck are plain structs with a defaulted operator==, and none of the headers behind this test gives them a stream operator or a PrintTo function. GoogleTest therefore falls back to dumping the bytes of each object. For structs made of QString members, those bytes are mostly pointers and sizes, so the dump does not reveal which field is wrong.

The check of rowFrom shows this best. It compares a whole row of an ID and seventeen texts in one EXPECT_EQ, with no extra message. Suppose rowFrom stopped swapping Area and VM: the row would hold "123" in Area and "0113" in VM, while the expected row holds them the other way round. At present the failure prints two byte dumps. I want it to say that Area is "123", expected "0113", and that VM is "0113", expected "123".

The comparison of checks() is slightly better, because it already streams the address, the port and the mapping, so the failing case can be found. It still does not say which checks came back. Take the address 192.168.1.30, port 0 and mapping Mitel 3300, and suppose checks() wrongly returned an empty list. Today the message ends with those three inputs. With the new text it also says that no checks were given and that a stop reading "The PBX port number you have entered is invalid!" was expected.

The collector tests lose information in another way. Services::start takes an optional QString pointer for its error, but both direct calls leave it out. If the start fails, for example because another process holds the pid file, the service layer names that process, yet the assertion reports only false instead of true. Passing the pointer and streaming the text costs one local variable in each of the two tests.

The assertions on waitStarted have a related gap. An empty optional means that the daemon did not write its start record within the bounded wait, which says nothing about the cause. The pid-file backend sends the program's error output to a file beside the program, and Services::errorFilePath gives its path. That file lies in the fixture's temporary folder, so it is gone by the time anyone investigates. It has to be read while the failure is being reported.

For the structs I considered defining PrintTo for each type, which GoogleTest would pick up by itself. Such a function has to live in the namespace of the type, and other tests in the same program probably compare these types too. Giving a type a printer in only one translation unit would then risk inconsistent definitions of the same GoogleTest templates. Helpers in the anonymous namespace, streamed after the assertion, stay local to this file.

Another option is to replace each whole-struct comparison with one EXPECT_EQ per field. I prefer to keep the comparison through operator==, because it covers every member, including any that SiteRow or SitePanel gains later. The field list then only feeds the explanation. If a later member is missing from the list, the test still fails, and the helper says that no listed text field differs instead of printing an empty message.

The field list needs names. PanelFields in the service header already pairs the members of the panel and the row, but it carries no names and deliberately omits Mapping, System and PTPass. So I use two small tables of a name and a member pointer, one for SitePanel and one for SiteRow, and a single template, differences, that walks either of them. The array is passed by reference, so a range-based for loop covers all its entries.

ID is the one member of SiteRow that is not a QString, so it does not fit the table. I compare it in its own EXPECT_EQ before the whole row. GoogleTest prints integers properly, so a wrong ID produces a clear line there. The whole-row comparison fails as well in that case, and its message correctly says that none of the listed texts differ. That seems better than making the table handle two member types for one field.

For the lists of checks, the helper writes each SiteCheck as "stop" or "warning" followed by its text. The title would not be enough to tell them apart, because the two warnings share one title, while their texts differ. An empty list becomes "no checks", since an empty string after "given:" would look like a fault in the message. The order of the list is kept, as the order is part of what the comparison verifies.

The restart results are QStrings, and GoogleTest prints a QString as a sequence of QChar elements rather than as text. I convert the result with toStdString() before comparing it. Both sides then print as quoted text, and no extra variable is needed. A null or empty QString becomes an empty std::string, so the comparison with "" holds as before. The expected sentences are plain ASCII, so the conversion cannot alter what matches.

Streaming after an assertion does not change a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so errorOutputOf opens no file and differences builds no text on success. It also means that the error variable is read after Services::start has filled it. The calls under test, their arguments and their time limits stay the same, including the limit of 300 for the collector that ignores the request to stop.

errorOutputOf itself can meet a missing file, for instance if the program never got as far as being launched with that output. In that case it returns a sentence with the QFile error string instead of an empty text, so the reader can tell an unreadable file from a daemon that wrote nothing. In the restart test the file is appended to, so after the second wait it may contain output from both starts. That is acceptable for a diagnosis.

No separate test is needed for the helpers, because they only describe failures and decide nothing. What matters is that every existing comparison remains as strict: the whole row, the whole panel and the whole list are still compared with EXPECT_EQ, and the texts of the restart are still compared in full. The password that may appear in a printed row is a made-up value in the test itself, so showing it discloses nothing. To check the wording, it is enough to alter an expected value temporarily and read the message.

@@ -3,12 +3,84 @@
 #include "support/ScopedEnv.h"
 #include "support/StandInDaemon.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace Reports;
 
 namespace {
+
+// GoogleTest prints SiteRow, SitePanel and SiteCheck as raw bytes. The functions below write the
+// readable text that a failed check shows as well.
+
+// A text field of a SitePanel or a SiteRow, with the name a failure gives it.
+template <typename Values>
+struct NamedText {
+    const char* name;
+    QString Values::*text;
+};
+
+constexpr NamedText<SitePanel> PanelTexts[] = {
+    {"Name", &SitePanel::Name}, {"Email", &SitePanel::Email}, {"Addy1", &SitePanel::Addy1},
+    {"Addy2", &SitePanel::Addy2}, {"Addy3", &SitePanel::Addy3}, {"Addy4", &SitePanel::Addy4},
+    {"Postcode", &SitePanel::Postcode}, {"VM", &SitePanel::VM}, {"Area", &SitePanel::Area},
+    {"SwitchIP", &SitePanel::SwitchIP}, {"SwitchPort", &SitePanel::SwitchPort}, {"Mapping", &SitePanel::Mapping},
+    {"System", &SitePanel::System}, {"PTUser", &SitePanel::PTUser}, {"PTPass", &SitePanel::PTPass},
+    {"PTName", &SitePanel::PTName},
+};
+
+// Every field of a row but ID, which is a number.
+constexpr NamedText<SiteRow> RowTexts[] = {
+    {"Name", &SiteRow::Name}, {"Email", &SiteRow::Email}, {"Addy1", &SiteRow::Addy1},
+    {"Addy2", &SiteRow::Addy2}, {"Addy3", &SiteRow::Addy3}, {"Addy4", &SiteRow::Addy4},
+    {"Postcode", &SiteRow::Postcode}, {"Area", &SiteRow::Area}, {"VM", &SiteRow::VM},
+    {"SwitchIP", &SiteRow::SwitchIP}, {"SwitchPort", &SiteRow::SwitchPort}, {"SwitchMapping", &SiteRow::SwitchMapping},
+    {"SystemCode", &SiteRow::SystemCode}, {"PTDatabase", &SiteRow::PTDatabase}, {"PTUser", &SiteRow::PTUser},
+    {"PTPass", &SiteRow::PTPass}, {"PTName", &SiteRow::PTName},
+};
+
+// The listed fields whose texts differ, a line each.
+template <typename Values, std::size_t Count>
+std::string differences(const NamedText<Values> (&fields)[Count], const Values& given, const Values& expected)
+{
+    QStringList lines;
+    for (const NamedText<Values>& field : fields) {
+        const QString& is = given.*field.text;
+        const QString& wanted = expected.*field.text;
+        if (is != wanted)
+            lines.append(QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(QString::fromLatin1(field.name), is, wanted));
+    }
+    if (lines.isEmpty())
+        return "no listed text field differs";
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The checks in their order, each as a stop or a warning with its text.
+std::string textOf(const QList<SiteCheck>& checks)
+{
+    if (checks.isEmpty())
+        return "no checks";
+    QStringList texts;
+    for (const SiteCheck& check : checks) {
+        const QString kind = check.stops ? QStringLiteral("stop") : QStringLiteral("warning");
+        texts.append(QStringLiteral("%1 \"%2\"").arg(kind, check.text));
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the service's program wrote to its error output. The file is removed with the test's folder,
+// so a failure has to show it.
+std::string errorOutputOf(const Services::Service& service)
+{
+    QFile file(Services::errorFilePath(service));
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read the error output: " + file.errorString().toStdString();
+    return "error output: " + file.readAll().toStdString();
+}
 
 TEST(SiteService, NextNumberIsTheHighestPlusOneThenTheLowestFree)
 {
@@ -139,7 +211,9 @@
         panel.SwitchIP = c.address;
         panel.SwitchPort = c.port;
         panel.Mapping = c.mapping;
-        EXPECT_EQ(SiteService::checks(panel), c.checks) << c.address << " / " << c.port << " / " << c.mapping;
+        const QList<SiteCheck> given = SiteService::checks(panel);
+        EXPECT_EQ(given, c.checks) << c.address << " / " << c.port << " / " << c.mapping
+                                   << "\ngiven: " << textOf(given) << "\nexpected: " << textOf(c.checks);
     }
     // Stops block the save; warnings do not.
     EXPECT_TRUE(BadPortStop.stops);
@@ -165,7 +239,10 @@
     // box is empty. It swaps the order of the two fields after the postcode, and adds system code
     // "3" and external database "1" derived from the model and the system.
     const SiteRow row = SiteService::rowFrom(typedPanel(), 7, "s3cret");
-    EXPECT_EQ(row, (SiteRow{7, "Head office", "it@example.com", "1 High St", "", "Leeds", "", "LS1 1AA", "0113", "123", "10.0.0.5", "1752", "Avaya V7", "3", "1", "cdruser", "s3cret", "asteriskcdrdb"}));
+    const SiteRow expected{7, "Head office", "it@example.com", "1 High St", "", "Leeds", "", "LS1 1AA", "0113", "123",
+                           "10.0.0.5", "1752", "Avaya V7", "3", "1", "cdruser", "s3cret", "asteriskcdrdb"};
+    EXPECT_EQ(row.ID, expected.ID);
+    EXPECT_EQ(row, expected) << differences(RowTexts, row, expected);
     EXPECT_FALSE(row.Addy2.isNull()); // an empty box is stored as an empty text, not NULL
 
     SitePanel changed = typedPanel();
@@ -180,7 +257,9 @@
                       "10.0.0.5", "1752", "Avaya V7", "3", "1", "cdruser", "s3cret", "asteriskcdrdb"};
     // The password is left out of the panel, so the result equals typedPanel(), whose password box
     // is empty.
-    EXPECT_EQ(SiteService::panelFrom(row), typedPanel());
+    const SitePanel shown = SiteService::panelFrom(row);
+    const SitePanel expected = typedPanel();
+    EXPECT_EQ(shown, expected) << differences(PanelTexts, shown, expected);
     SiteRow unknown = row;
     unknown.PTDatabase = "9";
     // An unknown external database code shows as an empty system.
@@ -254,21 +333,23 @@
 TEST_F(CollectorRestart, ACollectorNotInstalledIsReported)
 {
     // Nothing was copied to m_program, so the service counts as not installed.
-    EXPECT_EQ(SiteService::restartCollector(collector(), 1000), "The service OrvaneCollect is not installed.");
+    EXPECT_EQ(SiteService::restartCollector(collector(), 1000).toStdString(),
+              "The service OrvaneCollect is not installed.");
 }
 
 TEST_F(CollectorRestart, ARunningCollectorIsStoppedAndStartedAgain)
 {
-    ASSERT_TRUE(StandInDaemon::copyTo(m_program));
-    ASSERT_TRUE(Services::start(collector(), 5000));
+    ASSERT_TRUE(StandInDaemon::copyTo(m_program)) << "cannot copy the daemon to " << qPrintable(m_program);
+    QString error;
+    ASSERT_TRUE(Services::start(collector(), 5000, &error)) << qPrintable(error);
     const std::optional<StandInDaemon::Started> first = StandInDaemon::waitStarted(m_program);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << errorOutputOf(collector());
     // Forgets the first start, so the next waitStarted sees only the restart.
     StandInDaemon::forgetStart(m_program);
 
-    EXPECT_EQ(SiteService::restartCollector(collector(), 5000), "");
+    EXPECT_EQ(SiteService::restartCollector(collector(), 5000).toStdString(), "");
     const std::optional<StandInDaemon::Started> second = StandInDaemon::waitStarted(m_program);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << errorOutputOf(collector());
     // A new process id, with the old process gone, shows a real stop and start.
     EXPECT_NE(second->pid, first->pid);
     EXPECT_FALSE(StandInDaemon::running(first->pid, m_program));
@@ -276,20 +357,22 @@
 
 TEST_F(CollectorRestart, AStoppedCollectorIsStarted)
 {
-    ASSERT_TRUE(StandInDaemon::copyTo(m_program));
-    EXPECT_EQ(SiteService::restartCollector(collector(), 5000), "");
-    EXPECT_TRUE(StandInDaemon::waitStarted(m_program));
+    ASSERT_TRUE(StandInDaemon::copyTo(m_program)) << "cannot copy the daemon to " << qPrintable(m_program);
+    EXPECT_EQ(SiteService::restartCollector(collector(), 5000).toStdString(), "");
+    EXPECT_TRUE(StandInDaemon::waitStarted(m_program)) << errorOutputOf(collector());
 }
 
 TEST_F(CollectorRestart, ACollectorThatWillNotStopIsReportedAndLeftAlone)
 {
-    ASSERT_TRUE(StandInDaemon::copyTo(m_program));
+    ASSERT_TRUE(StandInDaemon::copyTo(m_program)) << "cannot copy the daemon to " << qPrintable(m_program);
     const Services::Service stubborn = collector({"--ignore-term"});
-    ASSERT_TRUE(Services::start(stubborn, 5000));
+    QString error;
+    ASSERT_TRUE(Services::start(stubborn, 5000, &error)) << qPrintable(error);
     const std::optional<StandInDaemon::Started> up = StandInDaemon::waitStarted(m_program);
-    ASSERT_TRUE(up);
+    ASSERT_TRUE(up) << errorOutputOf(stubborn);
     // A timeout of 300 is reported as 1 seconds.
-    EXPECT_EQ(SiteService::restartCollector(stubborn, 300), "The service OrvaneCollect did not stop within 1 seconds.");
+    EXPECT_EQ(SiteService::restartCollector(stubborn, 300).toStdString(),
+              "The service OrvaneCollect did not stop within 1 seconds.");
     // The original process is the only one still running: no second copy was started.
     EXPECT_EQ(StandInDaemon::processesOf(m_program), QList<qint64>{up->pid});
 }
